The layout file's shortcut mode and equipment panel state are taken into the program without any check of their range, although the status panel and action menu choices beside them are checked. A damaged or hand-altered file can therefore leave the program in a shortcut mode that does not exist, or with a panel state that is neither closed nor open. When either value is out of its range, loading should use that setting's normal default and report the dropped value as it does for the other choices. Valid files must load as before, and the file format must not change.

applySettings treats its settings unevenly. The action menu form goes through checkedChoice, which refuses anything outside 0 to n - 1 and logs what it dropped. The shortcut mode is copied straight from setting[0] of the WINDOW_SYSTEM_MENU record. The equipment panel state is only masked to its low byte and narrowed to int8_t. That masking gives the value the right type, but it does not say whether the value means anything.

Both settings have small, documented ranges. ShortcutMode has two values, SHORTCUTS_ALT as 0 and SHORTCUTS_STD as 1, and equipPanelState is -1 for closed and 0 for open. Anything else has no meaning to the code that reads these globals. I have not traced how each reader reacts to an unknown value, but one that compares against the named modes would probably match neither of them. Because a bad value is also a plain global afterwards, the next save would probably write it back, so the problem would outlive the session.

The obvious move is to call checkedChoice for both, but it fits neither. For the shortcut mode its range is right with n equal to 2, yet it returns 0 for a dropped value, and 0 is SHORTCUTS_ALT, while setDefaultWindowLayout chooses SHORTCUTS_STD. A damaged value would silently move the player to the non-default key set. For the panel, checkedChoice cannot accept -1 at all, so it would refuse the ordinary closed state and turn it into open.

Bringing the value to the nearest end, as is done for the chat size, is wrong here too. These are choices, not sizes, so the nearest end has no relation to what was meant: a shortcut mode of -3 would become SHORTCUTS_ALT, and a panel state of 5 would become open. I therefore want a check that takes both bounds and an explicit fallback. I call it checkedSetting, and checkedChoice becomes a thin use of it with bounds 0 and n - 1 and fallback 0. The existing calls then keep their signature, their results and their message text.

The fallback has to be the same value that setDefaultWindowLayout assigns, otherwise the two can drift apart. I give both defaults a name, DEFAULT_EQUIP_PANEL and DEFAULT_SHORTCUT_MODE, next to the default chat sizes, and use them in the check and in setDefaultWindowLayout. The alternative is to skip the assignment when a value is bad and rely on the defaults already being in the globals. That would depend on the order of calls, and applyWindowLayout can also be called on its own, so an explicit fallback is safer.

Take a file whose system menu record holds 7 in setting[0]. Today shortcutMode becomes 7. With the check, 7 lies outside 0 to 1, so shortcutMode becomes 1, which is SHORTCUTS_STD. If the items record holds 5 in setting[0], equipPanelState is 5 today and becomes -1, the closed state, with the check. A stored 0 or 1 for the shortcut mode still comes through as it is.

The order of narrowing and checking matters for the panel. I keep the mask and the narrowing first and check the result, so a stored 255 still reads as -1 and is accepted, and 256 still reads as 0. Checking the raw 32-bit value instead would refuse both, which goes further than this task needs. I leave battleItemWndMode and addressBookView as they are, because I do not have a certain range for either, and a guessed bound could reject a value that is valid. One limit of the report is that logOnce prints a given format only once, so when several choices are bad, only the first one dropped shows up on stderr.

A test should store a layout, put 7 in the shortcut mode field and 5 in the panel field, write the file, and expect loading to return 1 with SHORTCUTS_STD and -1 in the globals. Negative input such as -3 for the shortcut mode is worth a case, because it tells the fallback apart from clamping. Round trips of both shortcut modes and both panel states should pin down that valid values survive. Nothing in storeWindowLayout has to change, since the records and their fields stay where they are.

@@ -26,6 +26,11 @@
 constexpr int DEFAULT_CHAT_WIDTH = CHAT_WIDTH_MIN;
 constexpr int DEFAULT_CHAT_HEIGHT = CHAT_HEIGHT_MIN;
 
+// Set by setDefaultWindowLayout, and used again for a value in the file that
+// is out of its range.
+constexpr int8_t DEFAULT_EQUIP_PANEL = -1;   // closed
+constexpr int DEFAULT_SHORTCUT_MODE = SHORTCUTS_STD;
+
 // Records that the file held; the rest keep their defaults.
 int recordsRead()
 {
@@ -36,13 +41,22 @@
     return (int)((layoutFileLength - 4) / RECORD_SIZE);
 }
 
-// A setting that picks one of n windows or forms; another value is dropped.
-int checkedChoice(int value, int n, const char* name)
-{
-    if (value >= 0 && value < n)
+// A setting that takes one of the values lo..hi; another value is dropped
+// and the fallback stands in for it. Unlike a size, a choice has no nearest
+// valid value.
+int checkedSetting(int value, int lo, int hi, int fallback, const char* name)
+{
+    if (value >= lo && value <= hi)
         return value;
     logOnce("%s: %s %d dropped", LAYOUT_FILE, name, value);
-    return 0;
+    return fallback;
+}
+
+// A setting that picks one of n windows or forms; another value is dropped
+// for the first of them.
+int checkedChoice(int value, int n, const char* name)
+{
+    return checkedSetting(value, 0, n - 1, 0, name);
 }
 
 // A size that picks the chat window's graphics and cut rectangles: one out
@@ -71,13 +85,16 @@
     if (has(WINDOW_ITEMS)) {
         // Keeps the low byte as a signed value, so the default -1 survives the trip: it is stored
         // as a 32-bit -1, masked to 255 and narrowed back to -1.
-        equipPanelState = (int8_t)(r[WINDOW_ITEMS].setting[0] & 0xFF);
+        int8_t panel = (int8_t)(r[WINDOW_ITEMS].setting[0] & 0xFF);
+        // -1 closed, 0 open; checked after the narrowing, so that a stored 255 still reads as -1.
+        equipPanelState = (int8_t)checkedSetting(panel, -1, 0, DEFAULT_EQUIP_PANEL, "equipment panel");
         battleItemWndMode = (int8_t)(r[WINDOW_ITEMS].setting[1] & 0xFF);
     }
     if (has(WINDOW_ADDRESS_BOOK))
         addressBookView = r[WINDOW_ADDRESS_BOOK].setting[0];
     if (has(WINDOW_SYSTEM_MENU))
-        shortcutMode = r[WINDOW_SYSTEM_MENU].setting[0];
+        shortcutMode = checkedSetting(r[WINDOW_SYSTEM_MENU].setting[0], SHORTCUTS_ALT, SHORTCUTS_STD,
+                                      DEFAULT_SHORTCUT_MODE, "shortcut mode");
     if (has(WINDOW_LOCATION_BAR))
         windowSaveTbl[WINDOW_LOCATION_BAR].reopen = r[WINDOW_LOCATION_BAR].setting[0];
     if (has(WINDOW_GESTURE_BAR))
@@ -102,10 +119,10 @@
     }
     statusPanelSize = 0;
     actionMenuForm = 0;
-    equipPanelState = -1;
+    equipPanelState = DEFAULT_EQUIP_PANEL;
     battleItemWndMode = -1;
     addressBookView = 0;
-    shortcutMode = SHORTCUTS_STD;
+    shortcutMode = DEFAULT_SHORTCUT_MODE;
     windowSaveTbl[WINDOW_LOCATION_BAR].reopen = 0;
     windowSaveTbl[WINDOW_GESTURE_BAR].reopen = 0;
     chatWidth = DEFAULT_CHAT_WIDTH;
